The graftel input tests say little about what a run leaves on disk. A refused plot is checked only for the one input it would replace, so a plot of another name, or damage to another input, would pass unnoticed. Time series and bandpass plots are only checked for existence. Refused runs should leave the test directory's files exactly as they were, including when the inputs lie in subdirectories, and the PNG plots the tests expect should really be PNG files. An input named like a plot of the other type, PNG or PostScript, should be shown to be plotted and kept.

The message that graftel prints on a refusal ends in "nothing plotted", and the overwrite test compares that text exactly. It then checks only one effect on disk: it reads the file named by `c.refused` before the run and again afterwards, and compares the two strings. The claim in the message is therefore wider than what the test verifies.

The case with `mon.ts` and `mon.fft.png` shows the gap. The refused input is `mon.fft.png`, because the spectrum of `mon.ts` would replace it. Suppose a future graftel draws the data plot `mon.ts.png` first and notices the clash only when it reaches the spectrum. It could still print the same message, exit with 255 and leave `mon.fft.png` alone. Under the present checks this case passes, although a plot was written and the message is false.

The remedy is to compare the whole directory instead of one file. I take a map from relative path to bytes before the run and another one after it. In the example above, `mon.ts.png` is then a key of the second map but not of the first, and the test fails with "mon.ts.png was written". If the run truncated `mon.ts` instead, the key would exist in both maps with different bytes, and the failure would name `mon.ts`. The refused input is one of the keys, so the old comparison is contained in the new one.

The support header already declares `directory_entries`, which returns the sorted names in a directory, and I consider using it. It gives names without contents, and it is described as listing the entries of one directory, so it would probably miss files further down. Since I also want cases whose inputs lie in subdirectories, a recursive walk in the fixture fits better. It can use `read_whole_file` for the bytes, as the tests already do.

One detail of that walk matters. The link case creates `data.png` as a symbolic link to `data.dat`, and `fs::relative` resolves links before it computes a path. Both entries would then get the key `data.dat`, and the link's name would vanish from the map. `lexically_relative` works on the path text only, so `data.png` and `data.dat` remain two keys. `is_regular_file` follows the link, so `data.png` is recorded with the bytes of its target.

I do not want to hand both maps to `EXPECT_EQ`. On a failure GoogleTest would print every byte of every file, and these files hold 4096 floats each. Two short loops give a better report: one looks for names that are new after the run, the other for names that are missing or have different bytes. Each failure then consists of a file name and a few words.

The comparison depends on the refused file being among those the case writes. Today each case takes care of that, but a misspelled name in a new row would weaken the check without a sign. An `ASSERT_TRUE` before the run, on `before.count(c.refused)`, turns such a mistake into a clear failure of the case itself.

Inputs in subdirectories need support from the table. The test body writes each entry of `files` directly, which requires its directory to exist already. Calling `fs::create_directories` on the parent path first solves this, and for a file at the top level it does nothing because the directory is already there. The comment on `files` should mention it, since the next person to write a row will look there.

With that in place, three new rows use directories. `night/levels.png` has an ordinary directory name. `run.bp/mon.ts` with `run.bp/mon.fft.png` and `tests.ts/a.bp` with `tests.ts/a.bp.png` have directories that look like another kind of file. The existing tests for those two directories already expect exactly these plot names beside the input, so the clash follows from them. Two more rows stay at the top level: `a.bp.png` given alone, and `mon.ts` together with `mon.ts.png`, where the data plot is the one in the way.

The opposite side of the rule deserves a test as well, because a guard that refuses too much would be just as wrong. The plot's extension depends on its type, so `levels.png` plotted with `-g /ps` should become `levels.ps`, and `levels.ps` plotted with the default type should become `levels.png`. In both runs I expect status 0, a plot that starts as its format requires, and an input whose bytes have not changed. For PostScript the first two characters, `%!`, are enough.

The checks on successful plots are also thin. The time series test and the bandpass test only ask whether their plots exist, so an empty `mon.fft.png` would satisfy them. The test with the old `levels.png` does look inside the file, but it compares just the three characters after the first byte. A file that begins with `xPNG` passes that check, and an empty file makes `compare(1, 3, "PNG")` throw `std::out_of_range`, because position 1 lies beyond its end.

A small `is_png` helper covers these places by comparing the first eight bytes with the full PNG signature. Because it starts at position 0, an empty file simply gives false. It is stricter than the three-character comparison, and it replaces the existence checks without losing anything, since a file that was never written cannot start with the signature.

I deliberately do not require an exact set of files after a successful run. Whether graftel leaves anything besides its plots when it makes a spectrum would still have to be checked, and the existing tests do not settle it. For a refusal the case is different, because the program itself says that nothing was plotted. The checks that certain plots must not exist stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // The bytes of each file below dir_, by its path from there. A symbolic
+  // link to a file counts under its own name, with the bytes of its target.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = read_whole_file(entry.path().string());
+    }
+    return files;
+  }
+  // Whether the file starts with the PNG signature.
+  bool is_png(const std::string &name) const {
+    return read_whole_file(path(name)).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  }
   LimitedRun run(const std::vector<std::string> &args, const Limits &limits = {}) {
     return run_limited(kGraftel, args, dir_, limits);
   }
@@ -40,7 +56,7 @@
 };
 
 struct OverwriteCase {
-  std::vector<std::string> files;  // written with data before the run
+  std::vector<std::string> files;  // written with data before the run, their directories made first
   std::string link;                // "" or "name->target": a symbolic link
   std::vector<std::string> args;
   std::string refused;  // the input the plot would replace
@@ -54,16 +70,29 @@
 
 TEST_P(GraftelOverwrite, PlotNamedLikeAnInputIsRefusedAndTheInputKept) {
   const OverwriteCase &c = GetParam();
-  for (const auto &file : c.files) write_floats(path(file), ramp(4096));
+  for (const auto &file : c.files) {
+    fs::create_directories(fs::path(path(file)).parent_path());
+    write_floats(path(file), ramp(4096));
+  }
   if (!c.link.empty()) {
     const size_t arrow = c.link.find("->");
     fs::create_symlink(c.link.substr(arrow + 2), path(c.link.substr(0, arrow)));
   }
-  const std::string before = read_whole_file(path(c.refused));
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_TRUE(before.count(c.refused) > 0) << "the case does not write " << c.refused;
   const LimitedRun r = run(c.args);
   EXPECT_EQ(r.out, " The plot would be written over its input file " + c.refused + ": nothing plotted \n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(read_whole_file(path(c.refused)), before);
+  // Nothing plotted: no new file, and every old one as it was. Only names are
+  // reported, not the bytes.
+  const std::map<std::string, std::string> after = contents();
+  for (const auto &file : after) {
+    EXPECT_TRUE(before.count(file.first) > 0) << file.first << " was written";
+  }
+  for (const auto &file : before) {
+    const auto kept = after.find(file.first);
+    EXPECT_TRUE(kept != after.end() && kept->second == file.second) << file.first << " was changed or removed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,21 @@
         OverwriteCase{{"a.bp", "a.bp.png"}, "", {"a.bp", "a.bp.png"}, "a.bp.png"},
         // The spectrum of mon.ts would replace the second file.
         OverwriteCase{{"mon.ts", "mon.fft.png"}, "", {"mon.ts", "mon.fft.png"}, "mon.fft.png"},
+        // A bandpass named like its data plot.
+        OverwriteCase{{"a.bp.png"}, "", {"a.bp.png"}, "a.bp.png"},
+        // The data plot of mon.ts would replace the second file.
+        OverwriteCase{{"mon.ts", "mon.ts.png"}, "", {"mon.ts", "mon.ts.png"}, "mon.ts.png"},
+        // Plots go beside their inputs, so names clash in a directory too,
+        // also in one named like another kind of file.
+        OverwriteCase{{"night/levels.png"}, "", {"night/levels.png"}, "night/levels.png"},
+        OverwriteCase{{"run.bp/mon.ts", "run.bp/mon.fft.png"},
+                      "",
+                      {"run.bp/mon.ts", "run.bp/mon.fft.png"},
+                      "run.bp/mon.fft.png"},
+        OverwriteCase{{"tests.ts/a.bp", "tests.ts/a.bp.png"},
+                      "",
+                      {"tests.ts/a.bp", "tests.ts/a.bp.png"},
+                      "tests.ts/a.bp.png"},
         // The plot's name is a link to the input.
         OverwriteCase{{"data.dat"}, "data.png->data.dat", {"data.dat"}, "data.dat"}));
 
@@ -87,7 +131,26 @@
   write_floats(path("levels.png"), ramp(10));
   const LimitedRun r = run({"levels.dat"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_whole_file(path("levels.png")).compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(is_png("levels.png"));
+}
+
+TEST_F(GraftelInputs, InputNamedLikeAPngIsPlottedAsPostScriptAndKept) {
+  // The plot is levels.ps: the input is not in its way.
+  write_floats(path("levels.png"), ramp(100));
+  const std::string before = read_whole_file(path("levels.png"));
+  const LimitedRun r = run({"levels.png", "-g", "/ps"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_whole_file(path("levels.ps")).compare(0, 2, "%!"), 0);
+  EXPECT_EQ(read_whole_file(path("levels.png")), before);
+}
+
+TEST_F(GraftelInputs, InputNamedLikePostScriptIsPlottedAsPngAndKept) {
+  write_floats(path("levels.ps"), ramp(100));
+  const std::string before = read_whole_file(path("levels.ps"));
+  const LimitedRun r = run({"levels.ps"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(is_png("levels.png"));
+  EXPECT_EQ(read_whole_file(path("levels.ps")), before);
 }
 
 TEST_F(GraftelInputs, TimeSeriesInADirectoryNamedLikeABandpassIsATimeSeries) {
@@ -96,8 +159,8 @@
   const LimitedRun r = run({"run.bp/mon.ts"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "run.bp/mon.ts\t");  // a spectrum was made
-  EXPECT_TRUE(fs::exists(path("run.bp/mon.ts.png")));
-  EXPECT_TRUE(fs::exists(path("run.bp/mon.fft.png")));
+  EXPECT_TRUE(is_png("run.bp/mon.ts.png"));
+  EXPECT_TRUE(is_png("run.bp/mon.fft.png"));
   EXPECT_FALSE(fs::exists(path("run.bp/mon.bp.png")));
 }
 
@@ -107,7 +170,7 @@
   const LimitedRun r = run({"tests.ts/a.bp", "-mmm"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");  // no spectrum
-  EXPECT_TRUE(fs::exists(path("tests.ts/a.bp.png")));
+  EXPECT_TRUE(is_png("tests.ts/a.bp.png"));
   EXPECT_FALSE(fs::exists(path("tests.ts/a.fft.png")));
 }
 
